The App Paths "Path" of a program may be stored as REG_EXPAND_SZ, and IPI_GetInstallPath accepts that type. However, it returns the text with references such as %APPROOT% still in it, which is not a usable folder. We want the folder with known environment variables filled in, whatever the case of the stored name if the variable itself is in capitals. Unknown names and plain REG_SZ text should stay as they are. IPI_RegInstallPath should also stop replacing an expandable value with fixed text when that value already leads to the path being registered, so that movable installations stay movable.

RegisteredFolder reads the "Path" value of the App Paths key and accepts two types, REG_SZ and REG_EXPAND_SZ. After the second query it cuts the string back to its text length and returns it. The type is tested once and then forgotten, so an expandable value is handled exactly like a plain one. The registry layer documents that it keeps data as the bytes given, so the expansion has to happen in the reader.

A concrete case shows the effect. Suppose APPROOT is `C:\APP` and "Path" holds `%APPROOT%\VIEW` as REG_EXPAND_SZ. Today PutFolder receives that text unchanged, adds the backslash and delivers `%APPROOT%\VIEW\`, which is 15 characters long. With the expansion in place it receives `C:\APP\VIEW` and delivers `C:\APP\VIEW\`, which is 12 characters long.

The size test in PutFolder also works on the wrong text today. It refuses a folder when `length + 1` exceeds the size, so a 13-byte buffer is too small for the unexpanded text, although the real folder needs exactly 13 bytes. If I expand before PutFolder runs, the test measures what the caller actually gets. The reverse can happen too: a short reference with a long value may no longer fit, and then the documented fallback to the current folder applies. I record in the comment on IPI_GetInstallPath that the size must cover the expanded text.

The expansion depends strictly on the type. In a REG_SZ value a percent sign is an ordinary character that a folder name may contain, and IPI_RegInstallPath itself writes REG_SZ. If I expanded every text, a folder registered through this library could come back as a different one. The type reported by the second query, which delivers the data, therefore decides whether the text goes through ExpandVariables.

For the lookup I use std::getenv, because it is standard and needs only `<cstdlib>`. The platform layer probably has its own expansion call, but I don't see it declared in the headers I know, so I don't rely on it. The one difference that matters is case: the platform ignores the case of variable names, while the environment of a Linux process does not. Variable tries the name as written first and then in capitals, so `%AppRoot%` finds APPROOT. A variable whose own name is in mixed case is found only when the reference spells it the same way.

An unknown name needs a rule. I could treat the whole value as missing and fall back to the current folder, but that would hide a broken registration behind an unrelated folder. Leaving the reference in the text is the platform's convention, and it is also what callers get today. A percent sign without a partner stays for the same reason.

The scan has one subtle point. When the text between two percent signs is not a known name, the second sign may still open a real reference. In `50%-%APPROOT%` the first pair encloses only `-`. ExpandVariables copies `50%-` and continues at the second sign, so APPROOT is still found and the result is `50%-C:\APP`. The position moves forward on every pass, so the loop ends. Inserted values are not scanned again, so a variable that contains percent signs cannot cause repeated expansion.

The registry data may be Shift-JIS, so I also considered double-byte characters. The percent sign is 0x25, and trail bytes in that encoding start at 0x40, so a byte search cannot hit the second half of a character. Raising the letters to capitals could alter a trail byte in a name, but that affects only the second lookup and never the text that is returned.

Writing is the other half of the problem. IPI_RegInstallPath stores "Path" and the key's default value as REG_SZ without looking at what is there. The album shelf program registers its own folder this way. If an installer left `%APPROOT%\VIEW` there, registering `C:\APP\VIEW` turns it into fixed text, and a later change of APPROOT no longer has any effect. Expanding on read would be of little use if the first registration removed the reference.

WriteText therefore reads the old value first. If that value is expandable and its expanded text equals the new text, it stays and the result is ERROR_SUCCESS, because readers already get the requested path. In every other case the function writes REG_SZ with the text and one terminator, as today. With the value above, registering `C:\APP\VIEW` leaves "Path" alone, while registering `D:\VIEW` replaces it. The default value follows the same rule: `%APPROOT%\VIEW\VIEW.EXE` survives when the full path comes out the same. Keeping only "Path" would leave a half-movable entry.

The comparison has to tolerate a trailing backslash, since `%APPROOT%\VIEW\` names the same folder. IPI_RegInstallPath already passes the new folder through kqModifyFolder with 0, so I treat the old text in the same way before comparing. The comparison is otherwise exact. A path that differs only in letter case is rewritten as before, which is the safe direction to err in.

This gives the call to kqModifyFolder one more user. The present code already has three copies of the same steps: add spare terminators, call the function, then measure or cut the text. I put them into ModifiedFolder, which always leaves two spare bytes, enough for `X:` to become `X:\`. PutFolder, IPI_RegInstallPath and the comparison then share one treatment. The cut at the end matters to the writer, because `size() + 1` must count exactly one terminator.

Some behaviour should deliberately stay the same. The result of writing "Path" is still ignored, and IPI_RegInstallPath still returns the code of the default value. A failed query still yields an empty text, which leads to the current folder on reading and to a normal write on registering. The query for the default value passes a null name, as the existing write does. I expect the layer to accept that in both directions, but it should be checked.

A test should set APPROOT, store an expandable "Path" and check both the text and the length, including the exact 13-byte buffer. It should also cover a lower-case reference, an unknown name, a lone percent sign and the same text as REG_SZ, which must come back unexpanded. For registering, it should query the raw type and data afterwards: both values unchanged when they lead to the same paths, including a "Path" with a trailing backslash, and REG_SZ with the new text when the folder differs.

@@ -1,5 +1,6 @@
 // The process state of the application core.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -77,11 +78,51 @@
   return stored[0] != 0 ? stored : nullptr;
 }
 
+// `folder` after kqModifyFolder: with a trailing backslash for 1, without one for 0.
+std::string ModifiedFolder(std::string folder, int backslash) {
+  folder.append(2, '\0');  // room for "X:" to become "X:\"
+  kqModifyFolder(folder.data(), backslash);
+  // Drops the spare terminators, so that size() counts the text alone.
+  folder.resize(std::strlen(folder.c_str()));
+  return folder;
+}
+
+// The value of an environment variable, or null. The platform ignores the case of these names but
+// the environment here doesn't, so a name that isn't found as written is tried in capitals.
+const char* Variable(std::string name) {
+  if (const char* value = std::getenv(name.c_str())) return value;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return std::getenv(name.c_str());
+}
+
+// `text` with the value in place of each %NAME% whose variable exists. Unknown names and a % without
+// a partner stay as they are, and the inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t begin = text.find('%', at);
+    size_t end = begin == std::string::npos ? begin : text.find('%', begin + 1);
+    if (end == std::string::npos) break;
+    out.append(text, at, begin - at);
+    if (const char* value = Variable(text.substr(begin + 1, end - begin - 1))) {
+      out += value;
+      at = end + 1;
+    } else {
+      // The second % isn't used up, because it may open the next reference: "50%-%NAME%".
+      out.append(text, begin, end - begin);
+      at = end;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
 // `folder` with a trailing backslash, into out when it fits with its terminator.
 bool PutFolder(std::string folder, int size, LPSTR out) {
-  folder.push_back('\0');  // room for the backslash
-  kqModifyFolder(folder.data(), 1);
-  size_t length = std::strlen(folder.c_str());
+  folder = ModifiedFolder(folder, 1);
+  size_t length = folder.size();
   // The size must cover the added backslash and the terminator: "C:\APP" becomes "C:\APP\" and
   // needs 8 bytes.
   if (length == 0 || length + 1 > size_t(size)) return false;
@@ -89,26 +130,50 @@
   return true;
 }
 
-// The App Paths "Path" of the executable, or empty.
+// A text value of the registry.
+struct RegistryText {
+  std::string text;         // with its references expanded; empty when there is no such text
+  bool expandable = false;  // stored as REG_EXPAND_SZ
+};
+
+// The text value `name` of an open key; a null name means the key's default value.
+RegistryText ReadText(HKEY key, LPCSTR name) {
+  RegistryText value;
+  DWORD type = 0, bytes = 0;
+  // The first query gets the size in bytes, the second the data. The size can include the stored
+  // terminator, so the string is cut back to its text length afterwards.
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0)
+    return value;
+  std::string stored(bytes, '\0');
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()),
+                       &bytes) != ERROR_SUCCESS)
+    return value;
+  stored.resize(std::strlen(stored.c_str()));
+  // Only REG_EXPAND_SZ text holds references; in REG_SZ text a % is part of a name.
+  value.expandable = type == REG_EXPAND_SZ;
+  value.text = value.expandable ? ExpandVariables(stored) : stored;
+  return value;
+}
+
+// Stores `text`, a path without a trailing backslash, as REG_SZ. An expandable value that already
+// leads to the same path is kept, because fixed text would lose its references.
+LONG WriteText(HKEY key, LPCSTR name, const std::string& text) {
+  RegistryText old = ReadText(key, name);
+  if (old.expandable && ModifiedFolder(old.text, 0) == text) return ERROR_SUCCESS;
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        DWORD(text.size() + 1));
+}
+
+// The App Paths "Path" of the executable with its references expanded, or empty.
 std::string RegisteredFolder(LPCSTR exeName) {
   HKEY key = nullptr;
   std::string path = std::string(kAppPaths) + exeName;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return {};
-  std::string value;
-  DWORD type = 0, bytes = 0;
-  // The first query gets the size in bytes, the second the data. The size can include the stored
-  // terminator, so the string is cut back to its text length afterwards.
-  if (RegQueryValueExA(key, "Path", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0) {
-    value.resize(bytes);
-    if (RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &bytes) != ERROR_SUCCESS)
-      value.clear();
-    value.resize(std::strlen(value.c_str()));
-  }
+  std::string folder = ReadText(key, "Path").text;
   RegCloseKey(key);
-  return value;
+  return folder;
 }
 
 std::string CurrentFolder() {
@@ -270,7 +335,8 @@
 
 // Tries the registered folder first and falls back to the current one when it is missing or
 // doesn't fit. Returns the text length; 0 with an empty string means that neither could be
-// delivered.
+// delivered. The environment references of a folder registered as REG_EXPAND_SZ are expanded
+// first, so the size must cover the expanded text.
 PF_EXTERN_C PF_API int IPI_GetInstallPath(LPCSTR exeName, int size, LPSTR out) try {
   if (exeName == nullptr || size <= 0 || out == nullptr) return 0;
   out[0] = 0;
@@ -285,27 +351,20 @@
 
 PF_EXTERN_C PF_API LONG IPI_RegInstallPath(LPCSTR exeName, LPCSTR path) try {
   if (exeName == nullptr || path == nullptr) return ERROR_INVALID_PARAMETER;
-  std::string folder(path);
-  folder.append(2, '\0');  // room for "X:" to become "X:\"
-  kqModifyFolder(folder.data(), 0);
-  // Drops the spare terminators, so that size() + 1 below counts the text and one terminator.
-  folder.resize(std::strlen(folder.c_str()));
+  std::string folder = ModifiedFolder(path, 0);
   HKEY key = nullptr;
   std::string keyPath = std::string(kAppPaths) + exeName;
   LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, const_cast<LPSTR>(""),
                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (r != ERROR_SUCCESS) return r;
-  RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                 DWORD(folder.size() + 1));
-  std::string full = folder;
-  full.push_back('\0');
-  kqModifyFolder(full.data(), 1);
-  full.resize(std::strlen(full.c_str()));
+  // Both values go through WriteText, so a program that registers the folder it already has leaves
+  // a movable entry movable.
+  WriteText(key, "Path", folder);
+  std::string full = ModifiedFolder(folder, 1);
   // The key's default value is the full path of the program: folder "C:\APP" and name "VIEW.EXE"
   // give "C:\APP\VIEW.EXE".
   full += exeName;
-  r = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(full.c_str()),
-                     DWORD(full.size() + 1));
+  r = WriteText(key, nullptr, full);
   RegCloseKey(key);
   return r;
 }
